The XML parser tests judge a parsed tree almost entirely by the text the writer produces from it. A node that holds stray text, loses its attributes or has a wrong parent could go unnoticed if the writer leaves that out, or if both sides of a round trip lose the same thing.

Please have the tests also check names, attributes, decoded texts, child order and parent links on the nodes themselves: for tree building, prefixes, reparsing, long and deeply nested input, and round trips, including a tree not built by the parser. Keep the existing checks.

The helper these tests lean on returns `Std(parser.Serialize(parser.Parse(text, stripPrefixes)))`. Every comparison made through `Tree` therefore sees the parser only after the writer has rendered its result. That is convenient and gives readable expectations, but it makes two components vouch for each other. What the writer omits, the test cannot notice.

The clearest example is text on an element that has children. The parser's contract says that only leaf elements get text. If the parser wrongly kept text on a parent, and the writer printed only the children of such an element, the output would be the same as for a correct tree. Parent links are another case, because indented text has no way to show that a child's `GetParent` is wrong.

The round-trip test has a related weakness. It parses a sample into `a`, parses the written form of `a` into `b`, and then walks the two trees together. That walk proves that they agree with each other, not that either is right. For the sample whose root has `a='1'` and an attribute `b` holding a quote reference, a parser that dropped both attributes would leave both maps empty, and comparing the maps would succeed.

What I want is a second view of the tree that uses only the node accessors. I settle on a compact one-line outline: the name, each attribute in square brackets, the decoded text in braces, and each child in its own pair of parentheses. Parts that are empty are left out. Giving every attribute and child its own brackets avoids separator handling, and it keeps a child with an empty name from vanishing.

I consider asserting on accessors one by one in each test instead. That works for a single node, but for a nested tree it turns into long chains of `Children()[0]` that hide the shape under test. An outline is as readable as the writer's text, and a mismatch shows the whole tree at once. I also consider replacing `Tree` altogether, but its expectations pin the writer's layout and escaping, so they stay and the outline stands beside them.

The outline helper also expects every child's `GetParent` to be the node it was reached from, so each outlined tree gets that check for free. The overload that takes source text additionally expects the root to have no parent. That overload must finish reading the nodes before it returns, because its local parser owns them, and returning a `std::string` by value takes care of this. The recursion is harmless, since the outlined trees are small and the parser limits nesting anyway.

Take `<a>lead<b>1</b>tail</a>` as an example. `Tree` gives a line break, `<a>`, an indented `<b>1</b>` and `</a>`. The outline gives `a(b{1})`. If the text "lead" stayed on the outer node, the outline would become `a{lead}(b{1})`, whatever the writer chose to print. The second new value is stricter precisely where the first can be silent.

Now take the sample `<plist><dict><key>K</key><string>a > b</string></dict></plist>`. Today its two parsed trees are only compared with each other. With an expected outline of `plist(dict(key{K})(string{a > b}))`, the first tree, the second and the third must each match a fixed value. The third tree matters because the comment in the loop explains that raw leaf text changes once more on the second writing while the decoded text stays the same, and nothing there checks decoded text on that third tree.

Entity handling needs care when I write the expected values. The coding knows `&rt;` for ">" and does not recognise `&gt;`, so in the first sample the text of `w` still ends in `&gt;` after decoding, while `&amp;&rt;` becomes `&>`. Attribute values on a node are already decoded, so `b` holds a plain double quote. Attributes come out in byte order of their names, which is why `k` written before `b` is expected after it.

A separate table covers what nodes hold for ordinary and odd tags. It includes single and double quotes, a quoted `/` and `>`, a comment in the middle of a text, mixed content, and an element that never closes. Some results look strange but follow from the tolerant rules: `<a h='x/y'>t</a>` gives just `a`, because single quotes do not protect the slash. For inputs without any tag, such as `plain` or `<?pi?>`, the outline must be empty, which rules out a leftover name, attribute, text or child on the root.

The leaf-text test gets one input where an outer element has text on both sides of a child. Its text must be empty both raw and decoded, while the child keeps `&amp;lt;` as the stored form and `<` as the decoded one. The prefix test gains outlines for both modes. The reparsing test checks that the earlier tree is intact after an empty text, and then that neither the attribute of `<c d="1"/>` nor the text of a following `<a>x</a>` survives into the next result.

For long input, I compare the outline with the full name and value, so an additional attribute or a stray text is caught as well. The loop that descends through nested elements currently only counts levels. I make it check each level's text and the child's parent link on the way down. The parent check is an assertion that stops the test, because continuing through hundreds of broken links would only repeat one failure.

One gap remains if every tree comes from the parser: the writer is then only fed trees that the parser can produce. I therefore build a small tree by hand with `SetName`, `SetText`, `AddAttribute` and `AppendChild`, outline it, write it and parse it back. Its attribute value contains ">" and double quotes, and its text contains angle brackets, an ampersand and apostrophes, so escaping is needed in both places. I write it at depth 0 and at depth 3, since indentation before the root must not affect the result. Destroying the nodes in any order is safe, because a node detaches itself from its parent and children.

None of this needs anything from the parser or the node class beyond their public interface, and no production behaviour changes. The tests use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The main risk is an expected value that I derive wrongly, so I take each one from the documented rules and from the writer's output for the same kind of input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -15,6 +17,30 @@
 std::string Tree(const char* text, bool stripPrefixes = false) {
   XMLParser parser;
   return Std(parser.Serialize(parser.Parse(text, stripPrefixes)));
+}
+
+// The tree as its nodes hold it, read without the writer: the name, then "[name=value]" for each
+// attribute, "{text}" for the decoded text and "(child)" for each child; empty parts are left
+// out. Also checks that every child points back to its parent.
+std::string Outline(const XMLNode* node) {
+  std::string out = Std(node->GetName());
+  for (const auto& [name, value] : node->GetAttributes())
+    out += "[" + Std(name) + "=" + Std(value) + "]";
+  const std::string text = Std(node->GetText());
+  if (!text.empty()) out += "{" + text + "}";
+  for (const XMLNode* child : node->Children()) {
+    EXPECT_EQ(child->GetParent(), node);
+    out += "(" + Outline(child) + ")";
+  }
+  return out;
+}
+
+// The outline of the tree a text parses into.
+std::string Outline(const char* text, bool stripPrefixes = false) {
+  XMLParser parser;
+  const XMLNode* root = parser.Parse(text, stripPrefixes);
+  EXPECT_EQ(root->GetParent(), nullptr);
+  return Outline(root);
 }
 
 TEST(XMLStripComments, RemovesEveryCopyOfEachComment) {
@@ -68,8 +94,25 @@
       {"< ></ >", "\n< />"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Tree(text), expected) << text;
-  for (const char* text : {"", "<", "<a", "</", "<a b=\"open>", "plain", "<?pi?>", "<!x>"})
+  for (const char* text : {"", "<", "<a", "</", "<a b=\"open>", "plain", "<?pi?>", "<!x>"}) {
     EXPECT_EQ(Tree(text), "\n< />") << text;
+    EXPECT_EQ(Outline(text), "") << text;
+  }
+}
+
+TEST(XMLParse, NodesHoldWhatTheirTagsGive) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a k=\"1\" b='2'/>", "a[b=2][k=1]"},  // attributes in name order
+      {"<a k=\"x &lt; y &amp; z\">t</a>", "a[k=x < y & z]{t}"},
+      {"<a h=\"x/y>z\">t</a>", "a[h=x/y>z]{t}"},
+      {"<a h='x/y'>t</a>", "a"},  // the "/" ends the tag inside the quotes
+      {"<a t='>'>x</a>", "a{'>x}"},
+      {"<a>x<!-- c -->y</a>", "a{xy}"},
+      {"<a>lead<b>1</b>tail</a>", "a(b{1})"},  // no text is left on the parent
+      {"<a><a><a>1</a></a><a>2</a></a>", "a(a(a{1}))(a{2})"},
+      {"<r><a>1</a><b>2<c>3</c></r>", "r(a{1})"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Outline(text), expected) << text;
 }
 
 TEST(XMLParse, LeafTextIsRawAndDecodedOnRequest) {
@@ -80,6 +123,13 @@
   root = parser.Parse("<a>&lt;b&rt; \"q\"</a>");
   EXPECT_EQ(Std(root->GetText(false)), "&amp;lt;b&amp;rt; &quot;q&quot;");
   EXPECT_EQ(Std(root->GetText()), "<b> \"q\"");
+  // An element with a child has no text in either form; the child keeps its own.
+  root = parser.Parse("<a>x &amp; <b>&lt;</b> y</a>");
+  EXPECT_EQ(Std(root->GetText(false)), "");
+  EXPECT_EQ(Std(root->GetText()), "");
+  ASSERT_EQ(root->ChildCount(), 1u);
+  EXPECT_EQ(Std(root->Children()[0]->GetText(false)), "&amp;lt;");
+  EXPECT_EQ(Std(root->Children()[0]->GetText()), "<");
 }
 
 TEST(XMLParse, PrefixesAreStrippedOnlyWhenAsked) {
@@ -89,6 +139,8 @@
   EXPECT_EQ(Tree(text, false),
             "\n<ns:root>\n  <ab:cdef />\n  <a:b />\n  <abc:d />\n  <:abc />\n  <x:y:zz />"
             "\n</ns:root>");
+  EXPECT_EQ(Outline(text, true), "root(cdef)(a:b)(abc:d)(:abc)(y:zz)");
+  EXPECT_EQ(Outline(text, false), "ns:root(ab:cdef)(a:b)(abc:d)(:abc)(x:y:zz)");
 }
 
 TEST(XMLParse, EmptyTextKeepsThePreviousTreeAndANewParseReplacesIt) {
@@ -96,8 +148,13 @@
   XMLNode* root = parser.Parse("<a><b>1</b></a>");
   EXPECT_EQ(parser.Parse(""), root);
   EXPECT_EQ(Std(parser.Serialize(root)), "\n<a>\n  <b>1</b>\n</a>");
+  EXPECT_EQ(Outline(root), "a(b{1})");
   EXPECT_EQ(parser.Parse("<c d=\"1\"/>"), root);
   EXPECT_EQ(Std(parser.Serialize(root)), "\n<c d=\"1\" />");
+  EXPECT_EQ(Outline(root), "c[d=1]");
+  // Neither the attribute nor the text of one parse is left over in the next.
+  EXPECT_EQ(Outline(parser.Parse("<a>x</a>")), "a{x}");
+  EXPECT_EQ(Outline(parser.Parse("<e/>")), "e");
 }
 
 TEST(XMLParse, LongTagsAreKeptWholeAndDeepNestingIsCut) {
@@ -108,6 +165,7 @@
   EXPECT_EQ(Std(root->GetName()), name);
   EXPECT_EQ(Std(root->GetAttribute("a")), value);
   EXPECT_EQ(Std(root->GetAttribute("b")), "2");
+  EXPECT_EQ(Outline(root), name + "[a=" + value + "][b=2]");
 
   for (uint32_t levels : {XMLParser::kMaxDepth + 1, 50000u}) {
     text.clear();
@@ -116,7 +174,12 @@
     for (uint32_t i = 0; i < levels; ++i) text += "</e>";
     const XMLNode* node = parser.Parse(String(std::string_view(text)));
     uint32_t depth = 0;
-    for (; node->ChildCount() == 1; ++depth) node = node->Children()[0];
+    for (; node->ChildCount() == 1; ++depth) {
+      EXPECT_EQ(Std(node->GetText()), "");
+      const XMLNode* child = node->Children()[0];
+      ASSERT_EQ(child->GetParent(), node);
+      node = child;
+    }
     EXPECT_EQ(depth, XMLParser::kMaxDepth);
     EXPECT_EQ(node->ChildCount(), 0u);
     // Within the limit the innermost text is there; cut off, the element at the limit is empty.
@@ -129,20 +192,26 @@
       "\n<vendormark>\n  <oem>\n    <A>1</A>\n    <G k=\"v &amp; w\">"
       "\n      <B>x &amp; y</B>\n      <C />\n    </G>\n  </oem>\n</vendormark>";
   EXPECT_EQ(Tree(written), written);
-
-  const char* samples[] = {
-      "<?xml version=\"1.0\"?><!-- c --><r a='1' b=\"&quot;\"><x>1 &lt; 2</x>"
-      "<y><z/><z>&amp;&rt;</z></y><w>it's \"q\" &gt;</w></r>",
-      "<plist><dict><key>K</key><string>a > b</string></dict></plist>",
-  };
-  for (const char* sample : samples) {
+  EXPECT_EQ(Outline(written), "vendormark(oem(A{1})(G[k=v & w](B{x & y})(C)))");
+
+  // Each sample with the outline that every reading of it must have.
+  const std::pair<const char*, const char*> samples[] = {
+      {"<?xml version=\"1.0\"?><!-- c --><r a='1' b=\"&quot;\"><x>1 &lt; 2</x>"
+       "<y><z/><z>&amp;&rt;</z></y><w>it's \"q\" &gt;</w></r>",
+       "r[a=1][b=\"](x{1 < 2})(y(z)(z{&>}))(w{it's \"q\" &gt;})"},
+      {"<plist><dict><key>K</key><string>a > b</string></dict></plist>",
+       "plist(dict(key{K})(string{a > b}))"},
+  };
+  for (const auto& [sample, outline] : samples) {
     XMLParser first, second, third;
     XMLNode* a = first.Parse(sample);
     XMLNode* b = second.Parse(first.Serialize(a));
     // Raw leaf text is stored escaped: a ">" is written "&rt;", which, read back without "&amp;"
     // in it, is written "&amp;rt;" the next time; from then on the text is fixed. The decoded
     // texts, names and attributes stay the same throughout.
-    EXPECT_EQ(Std(third.Serialize(third.Parse(second.Serialize(b)))), Std(second.Serialize(b)));
+    XMLNode* c = third.Parse(second.Serialize(b));
+    EXPECT_EQ(Std(third.Serialize(c)), Std(second.Serialize(b)));
+    for (const XMLNode* node : {a, b, c}) EXPECT_EQ(Outline(node), outline) << sample;
     std::vector<std::pair<const XMLNode*, const XMLNode*>> pending{{a, b}};
     while (!pending.empty()) {
       auto [x, y] = pending.back();
@@ -157,5 +226,24 @@
   }
 }
 
+TEST(XMLRoundTrip, TreeBuiltByHandReadsBackAsBuilt) {
+  XMLNode root, group, leaf, empty;
+  root.SetName("r");
+  root.AddAttribute("k", "5 > 4 \"ok\"");
+  group.SetName("g");
+  leaf.SetName("l");
+  leaf.SetText("<b> & 'c'");
+  empty.SetName("e");
+  ASSERT_TRUE(root.AppendChild(&group));
+  ASSERT_TRUE(group.AppendChild(&leaf));
+  ASSERT_TRUE(root.AppendChild(&empty));
+  const char* built = "r[k=5 > 4 \"ok\"](g(l{<b> & 'c'}))(e)";
+  EXPECT_EQ(Outline(&root), built);
+  for (uint32_t depth : {0u, 3u}) {  // the indentation of the root does not matter
+    XMLParser parser;
+    EXPECT_EQ(Outline(parser.Parse(parser.Serialize(&root, depth))), built) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace Vadu
